The publisher's tests do not cover `Publisher::unread`, the path for a delivery whose body could not be read for want of memory. Add coverage for both documented outcomes. With a failure key, the body arrives there unchanged and the delivery is settled only after the broker's confirm. With an empty failure key, nothing is published and the delivery is settled at once. A regression here could lose or alter a message unnoticed.

`Publisher::unread` takes the raw body of a delivery and its `Instruction::Settlement`, and sends the body to the failure routing key. It is the last step for a message that ran out of memory too often, so nothing after it would catch a mistake. The tests reach the failure key through results and through `exhausted`, but not through `unread`. The reason is probably in the fixture: `Rig` hands out instructions through `instruction`, which parses JSON, while `unread` exists for a delivery that never became an `Instruction`.

So the first need is a bare settlement from `Rig`. The `Settlement` constructor is public and needs only a parent and a delivery tag, since the claim, the memory policy and the delivery have defaults. I could take `settlement()` from an instruction instead, but that means parsing a document, and the instruction would hold the same settlement as well. A small helper next to `instruction` that passes the same `parent` keeps the recorded events comparable and matches the real situation more closely.

For the case with a key, I want a body whose exact bytes matter. With `{"url":"http://example.com/hook","data":[1,2]}`, a text written again by `Value::json()` would be spaced differently, so comparing the strings shows that the body is passed on and not rewritten. `ExhaustedInstructionGoesUnchangedToTheFailureKey` compares parsed values, which would not notice that difference. The message should also have delivery mode 2, because the publisher promises that its messages are persistent.

Timing is the other half of that case. After the call, the test drops its own reference to the settlement for tag 9. If the publication did not hold the settlement, `destructed 9` would be recorded immediately, so the events must still be empty before the loop runs. Once the loop has run, the events must be exactly `destructed 9`. No `processed` event belongs there, because no instruction was made and no attempt took place. An exact comparison of the vector also rules out a requeue.

With an empty failure key, the header says that `unread` returns false and that the settlement goes at once. For tag 4, the events must therefore be exactly `destructed 4` without the loop running, `pending()` must be 0, and the queue normally bound to the failure key must be empty. I do not assert `results()` in either case, because the description of `unread` does not say whether such a publication is counted. I also leave the optional owner argument at its default, since it concerns where the body is written from and not what becomes of the delivery. The existing cases keep their checks, and the additional `Rig` method does not affect them.

@@ -84,6 +84,12 @@
     std::shared_ptr<Instruction> instruction(uint64_t tag, const char *json = R"({"url": "http://example.com/hook"})")
     {
         return std::make_shared<Instruction>(&parent, Value::parse(json), tag, keys);
+    }
+
+    // what settles a delivery that never became an instruction
+    std::shared_ptr<Instruction::Settlement> settlement(uint64_t tag)
+    {
+        return std::make_shared<Instruction::Settlement>(&parent, tag);
     }
 
     // runs the loop until the parent heard that many events
@@ -228,6 +234,38 @@
     EXPECT_NE(
         log.lines().find("Postponed call to: http://example.com/hook has no attempts left: published as a failure"),
         std::string::npos);
+}
+
+TEST(Publisher, UnreadDeliveryGoesUnchangedToTheFailureKeyAndSettlesAfterTheConfirm)
+{
+    Rig rig;
+    // without the spaces that Value::json() writes: a body read and written again would differ
+    const std::string body = R"({"url":"http://example.com/hook","data":[1,2]})";
+    auto settlement = rig.settlement(9);
+    EXPECT_TRUE(rig.publisher->unread(body, settlement));
+    settlement.reset();
+    // the publication holds the settlement: the delivery waits for the broker
+    EXPECT_TRUE(rig.parent.events.empty());
+    ASSERT_TRUE(rig.settle(1));
+    EXPECT_EQ(rig.parent.events, std::vector<std::string>{"destructed 9"});
+    auto message = rig.topology.get(VestrelTopology::failureKey);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->body, body);
+    EXPECT_EQ(message->properties.deliveryMode(), 2);
+    EXPECT_TRUE(rig.failures.empty());
+}
+
+TEST(Publisher, UnreadDeliveryWithAnEmptyFailureKeyPublishesNothingAndSettlesAtOnce)
+{
+    Keys keys;
+    keys.failure = "";
+    Rig rig({}, keys);
+    auto settlement = rig.settlement(4);
+    EXPECT_FALSE(rig.publisher->unread(R"({"url":"http://example.com/hook"})", settlement));
+    settlement.reset();
+    EXPECT_EQ(rig.parent.events, std::vector<std::string>{"destructed 4"});
+    EXPECT_EQ(rig.publisher->pending(), 0u);
+    EXPECT_EQ(rig.topology.count(VestrelTopology::failureKey), 0u);
 }
 
 TEST(Publisher, ChannelFailureIsReportedOnceAndRequeuesWhatIsPending)
